When the program is started with a signal already ignored, for example SIGHUP under nohup, it still takes that signal over and ends when it arrives. A signal that is ignored at start should stay ignored, so that the program survives closing its terminal when the user arranged for that.

`handle` walks over `intSignals` and calls `sigaction` for each one with the new action, passing `nullptr` for the old one. The disposition in force beforehand is therefore never looked at. An ignored disposition survives `exec`, which is how nohup protects a command from SIGHUP and how a non-interactive shell protects a background command from SIGINT. Since SIGTERM, SIGINT and SIGHUP are meant to end the program the way closing its window does, installing the handler over an inherited `SIG_IGN` turns a signal the user chose to suppress into a request to quit.

I put the check inside `handle`, just before the existing `sigaction` call, with a small helper that queries the current disposition by passing `nullptr` as the new action. The alternative is to keep the old actions in an array and consult them later, but that is extra state for something the kernel already remembers. `handle` takes the handler as a parameter, so it probably also serves to put `SIG_DFL` back when the program is ending. The check covers that use too: a skipped signal is still `SIG_IGN` on the next call, so it is skipped again and is not reset to a default that would kill the process.

Take SIGHUP under nohup. At present its disposition goes from `SIG_IGN` to whatever `functionHandler` is, so closing the terminal ends the program. With the check, `ignored(SIGHUP)` returns true, the loop moves on and the hangup has no effect. SIGTERM in the same run normally starts as `SIG_DFL`, so `ignored(SIGTERM)` returns false and the handler is installed as it is today. If the query itself fails, the helper returns false, which also keeps the present behaviour.

A test should set SIGHUP to `SIG_IGN` before the handlers go in, raise it, and check that `received` is not emitted and that the disposition is still `SIG_IGN` after teardown. It should also check that a SIGTERM left at its default still leads to `received`. Such a test has to restore the dispositions afterwards, because they belong to the whole process.

@@ -26,6 +26,17 @@
     errno = intSaved;
 }
 
+// Whether the signal is ignored. The program inherits that from whoever started it: nohup ignores SIGHUP,
+// and a script's shell ignores SIGINT for a command in the background.
+bool ignored(int intSignal) {
+    struct sigaction objectPresent = {};
+    if (sigaction(intSignal, nullptr, &objectPresent) != 0) {
+        return false;
+    }
+    return objectPresent.sa_handler == SIG_IGN;
+}
+
+// Leaves an ignored signal alone, so that it stays ignored however often the handler changes.
 void handle(void (*functionHandler)(int)) {
     struct sigaction objectAction = {};
     objectAction.sa_handler = functionHandler;
@@ -33,6 +44,9 @@
     // Reads and writes the signal interrupts go on by themselves.
     objectAction.sa_flags = SA_RESTART;
     for (const int intSignal : intSignals) {
+        if (ignored(intSignal)) {
+            continue;
+        }
         sigaction(intSignal, &objectAction, nullptr);
     }
 }
